ZipBuilder cannot describe an archive with more than 65535 entries. The end record states the entry count in 16-bit fields, and Build lets a larger count wrap. An archive of 65536 entries therefore claims to be empty, although no test asked for a false header. Build should produce a valid archive for such counts by using the ZIP64 end structures, so that a reader which knows ZIP64 finds the true number of entries. Archives of up to 65535 entries must come out byte for byte as they do today, because existing tests are built on them.

Build ends by writing the end record, and it passes m_entries.size() through Put16 twice, once for the entries on this disk and once for the total. Put16 keeps the low 16 bits and drops the rest without any sign. Up to 65535 entries that is exact. From 65536 on, the count is wrong and the caller gets no hint of it.

That matters more here than in an ordinary writer. The comment at the top says that size and CRC overrides exist so that a test can build archives whose headers lie. A lie in a header should therefore be something the test asked for. A test about very large directories would today hand the reader a damaged archive by accident, and its result would say little about how the reader treats many entries.

The ZIP format already has an answer for this. A ZIP64 end record carries the counts in 64-bit fields, a small locator after it says where that record starts, and the plain end record holds 0xffff in its count fields as a sign to look there. I write those two structures between the central directory and the plain end record. The alternative of failing or asserting in Build would be shorter, but it would leave such archives impossible to build, and Build has no error result to report through.

The order and the lengths have to be exact. The ZIP64 end record takes 56 bytes, and its own size field holds 44, because that field leaves out the 4-byte signature and itself, which is 8 bytes. The locator takes 20 bytes and stores the offset of the ZIP64 record. I take that offset from out.size() before the signature goes in, the same way Build already takes centralOffset before it appends the directory. The 64-bit fields need a Put64, which follows the pattern of Put32: low half first, then the high half.

The threshold needs care. I use the ZIP64 structures only when the count is greater than 0xffff, not when it equals 0xffff. A count of exactly 65535 still fits the field, and the bytes for it stay as they are now. A reader that treats 0xffff as a hint to look for a locator finds none in that archive and should then take the value literally. Switching at 65535 would be defensible too, but it would change an output that is correct today.

Take 65537 stored entries, each named "a" and holding one byte. Each one takes 32 bytes locally and 47 in the directory, so the directory starts at offset 2097184, is 3080239 bytes long and ends at 5177423. Under the present lines the plain end record follows right there, and both of its count fields hold 1. Under the new lines the ZIP64 record starts at 5177423 with 65537 in both counts, the locator starts at 5177479 and points back to 5177423, and the plain end record starts at 5177499 with 0xffff in both counts.

For the single stored entry in the comment above Build, nothing moves. The directory starts at offset 32, the end record starts at offset 79, and the whole archive is 101 bytes long, before and after. An archive without entries, which the channel XML tests build, also keeps its bare 22-byte end record with two zero counts. The tests I know of queue a handful of entries, so they all stay on this path.

The directory size and offset in the plain end record keep their real values even in the ZIP64 case. The format asks for a marker only in a field that is too small for its value, and here that is the count. The ZIP64 record repeats the size and offset in 64 bits, since a reader may take all of its values from there once it has found the locator. I put the writing of the end structures into one helper, so that the choice between the two forms sits next to the fields it affects and Build keeps its simple shape.

Neither public Add nor Build needs a new parameter, because the entry count alone decides the form. The comment at the top of the file should mention the ZIP64 structures, and the example above Build should give the 76 extra bytes, since someone computing offsets by hand would otherwise be off by that amount.

A test should build 65535 and 65536 entries and compare the tails. The first should have no ZIP64 signature in front of its end record. The second should have the locator 20 bytes before the end record, the ZIP64 record at the offset the locator gives, and 65536 in both 64-bit counts. Stored entries are the better choice there, because deflating each body separately is probably slow at that number. Whether the program's own reader follows ZIP64 or rejects it still has to be checked before a test expects either.

@@ -3,7 +3,8 @@
  * order, raw-deflates a body when asked, and writes each local header and body to the output. At
  * the same time it collects a matching central-directory record in a second buffer, then appends
  * that directory and the end record. Size and CRC overrides go into both headers unchanged, so a
- * test can build archives whose headers lie.
+ * test can build archives whose headers lie. An archive of more than 65535 entries also gets the
+ * ZIP64 end record and its locator, because the plain end record has only 16 bits for the count.
  */
 #include "ZipBuilder.h"
 
@@ -24,6 +25,10 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+void Put64(std::vector<unsigned char>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // One deflate call with Z_FINISH compresses all of data; the negative window bits give a raw
 // stream with no zlib header or trailer, the form ZIP method 8 holds.
@@ -41,6 +46,45 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The largest entry count that fits the 16-bit fields of the plain end record. In an archive with
+// more entries those fields hold this value, and the ZIP64 end record states the true count.
+constexpr uint64_t kMaxPlainCount = 0xffff;
+
+// Appends the 56-byte ZIP64 end record and the 20-byte locator that points at it. They belong
+// directly after the central directory and before the plain end record.
+void PutZip64End(std::vector<unsigned char>& out, uint64_t entryCount, uint32_t centralSize,
+                 uint32_t centralOffset) {
+    // Taken before the record is written, so the locator can point back at it.
+    const uint64_t recordOffset = out.size();
+
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // size of the record without the signature and this field
+    Put16(out, 45); Put16(out, 45);  // version made by, version needed: 4.5 brought ZIP64
+    Put32(out, 0); Put32(out, 0);  // this disk, disk where the directory starts
+    Put64(out, entryCount); Put64(out, entryCount);
+    Put64(out, centralSize); Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk that holds the ZIP64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+}
+
+// Appends everything that follows the central directory: the ZIP64 structures when the count
+// needs them, then the plain end record, which closes every archive.
+void PutEndRecords(std::vector<unsigned char>& out, uint64_t entryCount, uint32_t centralSize,
+                   uint32_t centralOffset) {
+    const bool zip64 = entryCount > kMaxPlainCount;
+    if (zip64) PutZip64End(out, entryCount, centralSize, centralOffset);
+
+    const uint32_t plainCount = static_cast<uint32_t>(zip64 ? kMaxPlainCount : entryCount);
+    Put32(out, 0x06054b50);
+    Put16(out, 0); Put16(out, 0);
+    Put16(out, plainCount); Put16(out, plainCount);
+    Put32(out, centralSize); Put32(out, centralOffset);
+    Put16(out, 0);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
 
 // Example: one stored entry named "a" holding one byte takes a 30-byte local header plus 1 + 1
 // bytes, so its 47-byte central record starts at offset 32 and the 22-byte end record follows it.
+// With more than 65535 entries, 76 bytes of ZIP64 structures stand between the central directory
+// and the end record.
 std::vector<unsigned char> ZipBuilder::Build() const {
     std::vector<unsigned char> out, central;
     for (const ZipEntrySpec& e : m_entries) {
@@ -96,11 +142,7 @@
     }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
-    Put32(out, 0x06054b50);
-    Put16(out, 0); Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(m_entries.size())); Put16(out, static_cast<uint32_t>(m_entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size())); Put32(out, centralOffset);
-    Put16(out, 0);
+    PutEndRecords(out, m_entries.size(), static_cast<uint32_t>(central.size()), centralOffset);
     return out;
 }
 
